In the held-connect test, the code that runs when the connect ends can write into a local of a test that has already given up waiting and returned. A connect that ends by an exception also looks like a successful one. A stuck connect should cause a clean test failure without touching dead memory, and an exception should be reported as itself, so that a failure shows its real cause.

The completion handler given to `co_spawn` captures the local promise `ended` by reference, but it runs on the shared runtime, not on the test thread. `ASSERT_EQ` on `wait_for(10s)` returns from the test when the connect is still unfinished, and that return destroys the promise. If the connect ends later, the handler calls `set_value` on an object that no longer exists. The normal path has a narrower version of the same problem: the future can become ready while `set_value` is still running, so the test may finish and destroy the promise under it.

The handler also leaves its `std::exception_ptr` unnamed and unused. When a coroutine throws, asio passes a default-constructed value beside the exception, and a default `ble::BleResult<>` is a success. Today a connect that throws `std::runtime_error("x")` therefore gives an `outcome` whose `has_value()` is true. `ASSERT_FALSE` does fail, but it suggests that the connect succeeded, and the text "x" is lost. With the exception stored in the promise, `result.get()` throws it again, and gtest fails the test with that text. A connect that returns the expected time-out error still goes through `set_value`, so the assertions on it see the same outcome.

I let the handler share ownership of the promise through a `shared_ptr`. Waiting without a limit would also keep a local promise alive, but then a stuck connect would block the test for good, which the 10 s limit is there to prevent. With shared ownership, a connect that ends after 11 s stores its result in a promise that the handler still owns, and nobody reads it.

This covers the promise only. After a failed wait, the test's own `central` and `bus` go out of scope too, and whether the connect's coroutine copes with that depends on the central and still has to be checked there. No new case is needed, because the existing assertions already pin the time-out path, and forcing a stuck or throwing connect would need a central that misbehaves on purpose.

@@ -362,11 +362,20 @@
   auto made = make_bluez_central(runtime.executor(), shell::monotonic_clock(), options);
   ASSERT_TRUE(made) << made.error();
   auto central = *made;
-  std::promise<ble::BleResult<>> ended;
-  auto result = ended.get_future();
+  // The handler shares the promise, because the test may give up waiting and return while the
+  // connect is still running on the runtime's threads.
+  auto ended = std::make_shared<std::promise<ble::BleResult<>>>();
+  auto result = ended->get_future();
   const auto started = std::chrono::steady_clock::now();
   asio::co_spawn(runtime.executor(), central->connect("00:13:43:00:00:01"),
-                 [&ended](std::exception_ptr, ble::BleResult<> value) { ended.set_value(std::move(value)); });
+                 [ended](std::exception_ptr error, ble::BleResult<> value) {
+                   // Beside an exception the value is a default one, which would read as a success.
+                   if (error) {
+                     ended->set_exception(error);
+                   } else {
+                     ended->set_value(std::move(value));
+                   }
+                 });
   // Half of the first attempt's 300 ms, so the questions below fall while Connect is still
   // unanswered.
   std::this_thread::sleep_for(150ms);
@@ -377,6 +386,7 @@
   // The attempts and pauses take at most 3 x 300 + 2 x 100 = 1100 ms by their bounds; 10 s only
   // keeps a stuck connect from blocking the test for good.
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  // Throws again what ended the connect, if that was an exception, and gtest reports its text.
   const auto outcome = result.get();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().text, "Connecting to 00:13:43:00:00:01 timed out");
